A TFitsHdr filled by parse keeps its END card, and later setter calls and comments land behind it. When the list is rendered, that END comes out before the new cards, so any reader stops there and loses them. Even an untouched parsed header is written with two END cards, which can add a whole block and shift the data. A parsed header should be editable and render with a single END after every other card. Setters must leave the parsed END card alone and return 0 for the keyword END itself. The parsed list should still hold its END card.

The fault is a disagreement about who owns the END card. parse copies cards until it meets END and keeps that card in cards_, as its comment states. render writes the contents of cards_ and then places an END of its own after them. A list built through the setters has no END, so it comes out right. A parsed list has one already, and neither the append paths nor render take it into account.

The first consequence is lost cards. put ends in cards_.push_back when no existing card matches the key, and addComment always does so, which puts the new card behind the parsed END. In render the stable sort moves only the mandatory keywords forward. END shares its rank with the ordinary keywords, so it stays ahead of anything ordinary that is appended later. A reader that stops at the first END, as parse itself does, never sees those cards.

Take a parsed list of SIMPLE, BITPIX, NAXIS and END, and set CRPIX1 on it. Today the list becomes SIMPLE, BITPIX, NAXIS, END, CRPIX1, and the output has END at byte 240, CRPIX1 at byte 320 and the second END at byte 400. Parsing that output again gives four cards without CRPIX1. With the new behaviour CRPIX1 is at byte 240, the only END is at byte 320, and parsing the output gives all five cards.

The second consequence needs no editing at all. A parsed header of 36 cards including END fills exactly 2880 bytes. render sizes its buffer from cards_.size() + 1, here 37 cards or 2960 bytes, which rounds up to 5760. The first END still closes the header inside the first block, so a reader expects the data at 2880 while a writer that appends data to the rendered bytes puts it at 5760. If render leaves the stored END out, it counts 35 cards plus one END and returns 2880 bytes.

The shortest remedy would be to drop END in parse. I decide against it because keeping the card is stated behaviour: the header describes parse as taking cards up to and including END, and count() and cardAt() expose the result. Changing that could surprise code that relies on the count. The list therefore keeps its END as the last card, and the code that appends or renders has to respect it.

For appending I want one small helper in the anonymous namespace that put and addComment share. It inserts in front of the last card when that card is END, and at the end of the list otherwise. It takes the vector as an argument, so the class declaration does not change. A parsed list that reached kParseLimit without END simply gets its new cards at the end, as it does now. The test for END goes into a second helper based on trimmedKeyword, and parse uses it as well. Comparing the trimmed eight-character field with "END" accepts exactly the same bytes as the present memcmp with "END     ", so parse stops where it stops today.

put has a further weakness with the same card. find matches by prefix, so a key such as "E" can match the parsed END when no earlier card begins with E, and the assignment then overwrites it. The replacement branch must skip a match that is the END card. Since that card is last and find returns the first match, there is no other card to replace, and inserting in front of END is the right result.

That leaves a setter called with the keyword END. It would produce a card whose keyword field reads END, and render would now leave that card out although the setter had reported success. Such a value card can never be useful, because readers treat it as the end of the header. put should return 0 for it, which fits the setters' documented meaning that the value cannot be written. This is a visible change for anyone who passes that key, so it belongs in the request.

In render I build the order from the cards that are not END, instead of filling it with std::iota and filtering afterwards. The buffer size then follows from order.size() + 1, and the copy loop already walks order, so the final memcpy of END lands directly behind the last card. The <numeric> include has no other purpose once std::iota is gone. A list that holds nothing but END gives one block with a single END, where today it gives two END cards. The refusal at kRenderLimit still counts the stored END, and I leave that limit alone.

Tests should parse a small header, set an ordinary key and add a comment, then render and parse again to find both cards and exactly one END, in last place. A 36-card header should render to 2880 bytes after parsing. Other checks should set "E" on a parsed list without another card beginning with E, expect 0 for the key END, and confirm that count() right after parse still includes END. I know that files/scan_set.cpp parses headers and reads keywords from them, which does not depend on where new cards go. Whether any caller renders a parsed header today still has to be checked, but its output would only lose the surplus END.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
 
 namespace qm {
 
@@ -70,6 +69,20 @@
     while (!k.empty() && k.back() == ' ')
         k.pop_back();
     return k;
+}
+
+// True for a card whose keyword field holds END and nothing else.
+bool isEndCard(const std::string& card)
+{
+    return trimmedKeyword(card) == "END";
+}
+
+// Adds a card at the end of the list, but in front of the END card that a
+// parsed list keeps as its last card.
+void appendCard(std::vector<std::string>& cards, const std::string& card)
+{
+    const bool closed = !cards.empty() && isEndCard(cards.back());
+    cards.insert(closed ? cards.end() - 1 : cards.end(), card);
 }
 
 // Position of a card in the standard order of the mandatory keywords; the
@@ -139,11 +152,16 @@
     // a full list also refuses replacements.
     if (count() > kCardsBeforeFull)
         return 0;
-    const int i = find(key);
-    if (i >= 0)
+    // A value card named END would close the header for every reader, so it is refused.
+    if (isEndCard(card))
+        return 0;
+    const int i = find(key);
+    // A short key such as "E" can match the END card of a parsed list. That card is last, so no
+    // other card matches then, and the new one goes in front of it.
+    if (i >= 0 && !isEndCard(cards_[std::size_t(i)]))
         cards_[std::size_t(i)] = card;
     else
-        cards_.push_back(card);
+        appendCard(cards_, card);
     return 1;
 }
 
@@ -201,7 +219,7 @@
     // card.
     std::string s = "COMMENT   " + printable(text, kCommentTextMax);
     s.resize(kFitsCard, ' ');
-    cards_.push_back(s);
+    appendCard(cards_, s);
     return 1;
 }
 
@@ -262,10 +280,11 @@
 {
     clear();
     bool ended = false;
-    // Copying stops at END or at kParseLimit cards. The END card itself is kept in the list.
+    // Copying stops at END or at kParseLimit cards. The END card itself is kept as the last card
+    // of the list: cards added later go in front of it, and render writes its own END instead.
     for (std::size_t at = 0; at + kFitsCard <= n && count() < kParseLimit; at += kFitsCard) {
         cards_.emplace_back(reinterpret_cast<const char*>(bytes + at), kFitsCard);
-        if (std::memcmp(bytes + at, "END     ", 8) == 0) {
+        if (isEndCard(cards_.back())) {
             ended = true;
             break;
         }
@@ -289,16 +308,21 @@
         return {};
     const bool extension = trimmedKeyword(cards_.front()) == "XTENSION";
     std::vector<int> rank(cards_.size());
-    for (std::size_t i = 0; i < cards_.size(); ++i)
+    std::vector<std::size_t> order;
+    order.reserve(cards_.size());
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        // The END card of a parsed list is left out, because one is written behind all cards below.
+        if (isEndCard(cards_[i]))
+            continue;
         rank[i] = mandatoryRank(trimmedKeyword(cards_[i]), extension);
-    std::vector<std::size_t> order(cards_.size());
-    std::iota(order.begin(), order.end(), 0);
+        order.push_back(i);
+    }
     // stable_sort keeps cards of equal rank in the order they were set.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
 
-    // The buffer has one extra slot for END. It starts as blanks, so short cards and the unused
-    // cards of the last block stay blank.
-    std::vector<uint8_t> out(fitsBlocks((cards_.size() + 1) * kFitsCard), ' ');
+    // The buffer has one slot per ordered card and one for END. It starts as blanks, so short
+    // cards and the unused cards of the last block stay blank.
+    std::vector<uint8_t> out(fitsBlocks((order.size() + 1) * kFitsCard), ' ');
     std::size_t at = 0;
     for (std::size_t i : order) {
         // At most 80 bytes are copied per card, so an over-long card cannot spill into the next
